The picture hashing code spells out the same work more than once. The loop that turns a 9 x 9 grid into hash bits exists separately for opaque and for transparent pictures, although their hashes must stay comparable bit for bit. The resize has several near-identical summing loops, and the grey conversion and the transparency check repeat the pixel indexing that `Image` already offers. Please simplify this so that those rules are each stated once. Hashes are kept in cache files, so every hash, resized picture and grey value must stay exactly as it is today.

The risk that matters most here is in the hash loop. `grid_hash` walks an 8 x 8 range of cells, computes `63 - (8 * y + x)` for the bit, and sets `h` or `v` when a cell is brighter than its right or lower neighbour. `image_dhash` contains a second loop with the same range and the same bit formula. A comment in `grid_hash` has to say that `image_dhash` uses the same layout, and nothing but that comment keeps the two loops together.

The two loops differ in one respect. The transparent path demands that a cell exceed its neighbour by more than `kFlatTolerance`, which is 4.0, while the opaque path uses a plain strict comparison. That difference is a parameter and not a reason for two functions. I make `grid_hash` a template over the container of cells and give it a `tolerance` argument. The transparent path passes `kFlatTolerance` and the opaque path passes 0.0.

The opaque cells are `uint8_t` values in `g.px8`, and the shared loop reads each one into a `double`. This loses nothing, because every value from 0 to 255 is exact in a `double` and adding 0.0 does not alter it. For a cell of 100 beside a cell of 99, the present opaque code evaluates 100 > 99 and sets the bit, and the shared loop evaluates 100 > 99.0 and sets it too. For 100 beside 100, both leave the bit clear.

The same pair of 100 and 99 on the transparent path compares 100 with 103, so the bit stays clear, as it does now. I considered passing a comparison function instead of a tolerance, but the two rules differ only by a number. A number is shorter at the call and leaves no room for a caller to reverse the operands. Converting the opaque grid to an array of `double` first would also work, but it adds a copy that the template makes unnecessary.

The second repetition is in `resize_into`. `row_mean` sums one channel over part of a row, `col_mean` sums it over part of a column, and the branch for two non-empty spans has its own double loop over a rectangle. A row piece and a column piece are just rectangles with one side equal to 1. I therefore write one `area_sum` over columns `[x0, x1)` and rows `[y0, y1)`, and an `area_mean` that divides that sum by the number of pixels.

The sums are integers, so the order in which pixels are visited cannot change them. The division keeps its form as well: the sum and the count are each converted to `float` and then divided. The count is now a `uint64_t` product, but with one side equal to 1 it is the same integer as before, so it converts to the same `float`.

The branch for two non-empty spans keeps its own division. It rounds to nearest in integers: a sum of 11 over 4 pixels gives (11 + 2) / 4, which is 3. Sending it through `area_mean` would give 2.75, and the truncation used by the other branches would make that 2. So this branch calls `area_sum` directly, and its comment about rounding stays true.

The two branches with one empty span both mix two means as `(1.0f - frac) * a + frac * b` and then cast to `uint64_t`. I put that expression into a small `blend` lambda with the operations in the same order, because `float` results depend on grouping. Take an empty column span with `c1` equal to 1 and `frac` equal to 0.75, where column 0 holds 20 and 40 over the cell's two rows and column 1 holds 80 and 80. The means are 30 and 80 now and afterwards, the mix is 7.5 + 60 = 67.5, and both versions store 67.

I leave the branch with both spans empty alone. It looks like a blend of two blends, but it multiplies its weights first and adds four terms, so nesting `blend` would truncate halfway and also group the `float` operations differently. A shorter formula there could shift a pixel by a grey level, and that is exactly what this work must avoid.

The arrays `xs` and `ys` are filled by two loops that differ only in the side they read. A helper `cell_spans` that returns the whole vector for one side replaces both loops. It calls `cell_span` with the same three arguments, so the edges of the cells are the same. As a small benefit, `xs` and `ys` can then be `const`.

The third repetition is the access to samples. `to_grey8` and `has_transparency` both compute an index by hand and choose between `px16` and `px8`. `Image::at` does precisely this: its index is `y * stride() + x * channels + c`, which for pixel `i = y * width + x` equals the present `i * img.channels + c`. Both functions can loop over rows and columns and call `at`. `has_transparency` still stops at the first sample below `max`, and the answer does not depend on where that sample is.

In `to_grey8` the scale can also come from `channel_max()`, which is 65535 or 255. Both are exact in `float`, so `1.0f` divided by them gives the values of the present two literals. For a picture without colour, the 16-bit rule stays: a sample of 1000 gives (1000 + 128) / 257, which is 4, and an 8-bit sample is passed through unchanged. The colour branch hands the same three scaled values to `grey_from_unit`.

Exact results matter beyond the hashes themselves. The header promises that the reduction and the grey conversion are fixed bit for bit because hashes live in cache files. The video search and the thumbnails also call `resize_area`, so a change in rounding would reach them too. No signature that they use changes, since the new helpers are local to this code. Two comments need mending: the one in `grid_hash` that points at `image_dhash`, and the opening description, which says that `grid_hash` serves transparent pictures instead of opaque ones.

A test should pin the values that a careless merge would move. A useful one is an opaque 9 x 9 picture whose neighbours differ by a single grey level, because its bits must be set, next to a partly transparent one whose neighbours differ by less than 4 levels, because its bits must be clear. For the resize, an enlargement along one side only covers `blend`, and a mean such as 11 over 4 covers the rounding branch. For `to_grey8`, a 16-bit grey sample of 1000 and a colour pixel at both depths would be enough.

@@ -1,8 +1,8 @@
 /*
  * Computes difference hashes of pictures and compares them. image_dhash reduces an opaque picture
- * to a 9 x 9 grey grid through resize_area and to_grey8, then sets a bit where a cell is brighter
- * than its right or lower neighbour. Pictures with transparent pixels go through TransparentGrid
- * and grid_hash instead. image_segment_hashes hashes four strips along the longer side, which
+ * to a 9 x 9 grey grid through resize_area and to_grey8, and one with transparent pixels through
+ * TransparentGrid. grid_hash then sets a bit where a cell is brighter than its right or lower
+ * neighbour. image_segment_hashes hashes four strips along the longer side, which
  * images_similar compares when either picture is long.
  */
 #include "core/media/dhash.h"
@@ -42,23 +42,33 @@
   return s;
 }
 
+// The spans of all output cells along one side, in order.
+std::vector<Span> cell_spans(uint32_t src, uint32_t dst) {
+  std::vector<Span> out(dst);
+  for (uint32_t i = 0; i < dst; ++i) out[i] = cell_span(src, dst, i);
+  return out;
+}
+
 template <class T>
 void resize_into(const Image& img, Image& out, std::vector<T>& dst) {
   const uint32_t ch = img.channels;
   const uint64_t max = img.channel_max();
-  std::vector<Span> xs(out.width), ys(out.height);
-  for (uint32_t x = 0; x < out.width; ++x) xs[x] = cell_span(img.width, out.width, x);
-  for (uint32_t y = 0; y < out.height; ++y) ys[y] = cell_span(img.height, out.height, y);
-  // The mean of one channel over columns [x0, x1) of row y, and over rows [y0, y1) of column x.
-  auto row_mean = [&](uint32_t y, uint32_t x0, uint32_t x1, uint32_t c) {
+  const std::vector<Span> xs = cell_spans(img.width, out.width);
+  const std::vector<Span> ys = cell_spans(img.height, out.height);
+  // The sum of one channel over columns [x0, x1) and rows [y0, y1), and the mean of that area.
+  auto area_sum = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t c) {
     uint64_t sum = 0;
-    for (uint32_t x = x0; x < x1; ++x) sum += img.at(x, y, c);
-    return static_cast<float>(sum) / static_cast<float>(x1 - x0);
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) sum += img.at(x, y, c);
+    return sum;
   };
-  auto col_mean = [&](uint32_t x, uint32_t y0, uint32_t y1, uint32_t c) {
-    uint64_t sum = 0;
-    for (uint32_t y = y0; y < y1; ++y) sum += img.at(x, y, c);
-    return static_cast<float>(sum) / static_cast<float>(y1 - y0);
+  auto area_mean = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t c) {
+    const uint64_t n = uint64_t{x1 - x0} * (y1 - y0);
+    return static_cast<float>(area_sum(x0, x1, y0, y1, c)) / static_cast<float>(n);
+  };
+  // Mixes the means on either side of an empty span, with frac as the weight of b; truncates.
+  auto blend = [](float a, float b, float frac) {
+    return static_cast<uint64_t>((1.0f - frac) * a + frac * b);
   };
   for (uint32_t y = 0; y < out.height; ++y) {
     const Span& sy = ys[y];
@@ -68,23 +78,18 @@
       for (uint32_t c = 0; c < ch; ++c) {
         uint64_t v = 0;
         if (!sx.empty() && !sy.empty()) {
-          uint64_t sum = 0;
-          for (uint32_t yy = sy.c0; yy < sy.c1; ++yy)
-            for (uint32_t xx = sx.c0; xx < sx.c1; ++xx) sum += img.at(xx, yy, c);
           const uint64_t n = uint64_t(sx.c1 - sx.c0) * (sy.c1 - sy.c0);
           // Rounds to nearest (a sum of 11 over 4 pixels gives 3), whereas the blended branches
           // below truncate.
-          v = (sum + n / 2) / n;
+          v = (area_sum(sx.c0, sx.c1, sy.c0, sy.c1, c) + n / 2) / n;
         } else if (sx.empty() && !sy.empty()) {
           // No source column belongs to this cell, so it blends the columns on either side, each
           // averaged over the cell's rows.
-          const float a = col_mean(sx.c1 - 1, sy.c0, sy.c1, c);
-          const float b = col_mean(sx.c1, sy.c0, sy.c1, c);
-          v = static_cast<uint64_t>((1.0f - sx.frac) * a + sx.frac * b);
+          v = blend(area_mean(sx.c1 - 1, sx.c1, sy.c0, sy.c1, c),
+                    area_mean(sx.c1, sx.c1 + 1, sy.c0, sy.c1, c), sx.frac);
         } else if (!sx.empty()) {
-          const float a = row_mean(sy.c1 - 1, sx.c0, sx.c1, c);
-          const float b = row_mean(sy.c1, sx.c0, sx.c1, c);
-          v = static_cast<uint64_t>((1.0f - sy.frac) * a + sy.frac * b);
+          v = blend(area_mean(sx.c0, sx.c1, sy.c1 - 1, sy.c1, c),
+                    area_mean(sx.c0, sx.c1, sy.c1, sy.c1 + 1, c), sy.frac);
         } else {
           // Both spans are empty, so the four surrounding pixels are blended with weights that add
           // up to one.
@@ -136,21 +141,20 @@
 
 Image to_grey8(const Image& img) {
   Image out = blank_image(img.width, img.height, 1, 8);
-  const size_t n = size_t{img.width} * img.height;
-  const float s = img.bits == 16 ? 1.0f / 65535.0f : 1.0f / 255.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = i * img.channels;
-    auto ch = [&](size_t c) -> uint32_t {
-      return img.bits == 16 ? img.px16[at + c] : img.px8[at + c];
-    };
-    // Without colour the first channel is already grey. As 65535 = 255 * 257, dividing by 257 with
-    // 128 added rounds to nearest: 1000 gives 1128 / 257 = 4. An alpha channel is ignored here.
-    if (!img.colour())
-      out.px8[i] =
-          img.bits == 16 ? static_cast<uint8_t>((ch(0) + 128) / 257) : static_cast<uint8_t>(ch(0));
-    else
-      out.px8[i] = grey_from_unit(float(ch(0)) * s, float(ch(1)) * s, float(ch(2)) * s);
-  }
+  const float s = 1.0f / static_cast<float>(img.channel_max());
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      uint8_t& grey = out.px8[size_t{y} * img.width + x];
+      const uint32_t first = img.at(x, y, 0);
+      // Without colour the first channel is already grey. As 65535 = 255 * 257, dividing by 257
+      // with 128 added rounds to nearest: 1000 gives 1128 / 257 = 4. An alpha channel is ignored
+      // here.
+      if (!img.colour())
+        grey = static_cast<uint8_t>(img.bits == 16 ? (first + 128) / 257 : first);
+      else
+        grey = grey_from_unit(float(first) * s, float(img.at(x, y, 1)) * s,
+                              float(img.at(x, y, 2)) * s);
+    }
   return out;
 }
 
@@ -160,13 +164,11 @@
 // ordinary path and hashes like the same picture without that channel.
 bool has_transparency(const Image& img) {
   if (img.channels != 2 && img.channels != 4) return false;
-  const size_t n = size_t{img.width} * img.height;
   const uint32_t a = img.channels - 1u;
   const uint32_t max = img.channel_max();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = i * img.channels + a;
-    if ((img.bits == 16 ? img.px16[at] : img.px8[at]) != max) return true;
-  }
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      if (img.at(x, y, a) != max) return true;
   return false;
 }
 
@@ -249,16 +251,19 @@
 // grey level is the resize's rounding, not the picture.
 constexpr double kFlatTolerance = 4.0;
 
-ImageHash grid_hash(const std::array<double, 81>& g) {
+// Hashes the 81 grey values of a 9 x 9 grid, held row by row. A cell counts as brighter than its
+// right or lower neighbour when it lies more than `tolerance` grey levels above it.
+template <class Cells>
+ImageHash grid_hash(const Cells& g, double tolerance) {
   ImageHash out;
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
-      // The top left cell has the highest bit; x = 2, y = 1 gives 63 - 10 = 53. image_dhash uses
-      // the same layout, so hashes from both paths can be compared.
+      // The top left cell has the highest bit; x = 2, y = 1 gives 63 - 10 = 53. Opaque and
+      // transparent pictures share this layout, so their hashes can be compared.
       const uint64_t bit = uint64_t{1} << (63 - (8 * y + x));
       const double p = g[y * 9 + x];
-      if (p > g[y * 9 + x + 1] + kFlatTolerance) out.h |= bit;
-      if (p > g[(y + 1) * 9 + x] + kFlatTolerance) out.v |= bit;
+      if (p > g[y * 9 + x + 1] + tolerance) out.h |= bit;
+      if (p > g[(y + 1) * 9 + x] + tolerance) out.v |= bit;
     }
   return out;
 }
@@ -272,7 +277,7 @@
   for (const double background : {128.0 / 255.0, 1.0, 0.0}) {
     const std::array<double, 81> g = grid.over(background);
     const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
-    const ImageHash h = grid_hash(g);
+    const ImageHash h = grid_hash(g, kFlatTolerance);
     // The first background that shows more contrast than the tolerance decides, so their order
     // affects the hash. If none does, the mid grey result is returned.
     if (*hi - *lo > kFlatTolerance) return h;
@@ -288,18 +293,9 @@
   // Channels are reduced before grey is taken; the other order would round differently and change
   // the hashes. Nine cells a side give eight neighbour pairs.
   const Image g = to_grey8(resize_area(img, 9, 9));
-  auto p = [&](uint32_t x, uint32_t y) { return g.px8[size_t{y} * 9 + x]; };
-  ImageHash out;
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const uint64_t bit = uint64_t{1} << (63 - (8 * y + x));
-      // The comparison is strict, so equal neighbours leave the bit clear and a flat picture
-      // hashes to zero.
-      if (p(x, y) > p(x + 1, y)) out.h |= bit;
-      if (p(x, y) > p(x, y + 1)) out.v |= bit;
-    }
-  }
-  return out;
+  // Without a tolerance one grey level is enough to set a bit. The comparison is strict, so equal
+  // neighbours leave the bit clear and a flat picture hashes to zero.
+  return grid_hash(g.px8, 0.0);
 }
 
 bool is_long(uint32_t width, uint32_t height) {
